The tests of `MakeStreamQuality` say nothing about a stream's frame period, the frames missing without data, the SFID errors or whether its timeline was merged. If one of these were forgotten or mixed up with another count, the quality record would be wrong unnoticed. Please cover them, using a non-video stream whose recording has a stretch without data and a merged part.

The comment in the current `MakeStreamQuality` case sorts the fields into two groups. The stream, channel, video flag, frames, lost and not-written counts are kept as passed, while locked, missing, dropouts, the timeline and the longest dropout come from the result. The call also passes a frame period of 0.01, but the comment does not mention it. `StreamQuality` has further fields that neither group names: `missing_no_data`, `sfid_errors` and `timeline_merged`. The quality record feeds the summary, the log and the page, so a wrong value there would mislead someone judging a recording.

For the frame period, one check in the existing case is enough, because 0.01 differs from the field's default of 0.0. The comment should then name the period among the values kept as passed. The other three fields need a different input. The existing timeline is short and has one small dropout, so its result probably holds zero for the frames without data and the SFID errors, and false for merging. Checks against those values would pass even if the function never set the fields.

I could drive a `LockTimeline` with two packets, a subframe counter and enough noise to force merging. That would test the timeline's counting and merging as much as the copying, and the expected numbers would depend on its tolerances. `LockTimelineResult` is a plain struct, so I fill one in directly and give its counts distinct values. The figures still have to agree with each other, so that the case does not depend on whether the percentage is copied or worked out again. At 0.002 s per frame, 2 s in lock hold 1000 frames, the 0.6 s without data miss 300, and the mixed 0.4 s hold 150 locked and 50 missing. That gives 1150 locked and 350 missing, and leaving out the frames without data, 1150 of 1200 in lock.

Take a function that forgets `missing_no_data`. The record would hold 0 where the new case expects 300, so the check fails. If the function copied `missing` into that field by mistake, the record would hold 350 and fail too. Likewise, a forgotten `sfid_errors` gives 0 against the expected 4, and a forgotten `timeline_merged` stays false where true is expected. In the existing case, a forgotten frame period gives 0.0 against 0.01.

The new case passes false for the video flag, so both values of that argument are covered. It also compares the whole timeline and the longest dropout with the result, since a stretch without data and a mixed one should arrive as they are. `stamps_back` stays out of it, because `StreamQuality` has no field for it. I expect the function to satisfy all of this already, because its declaration promises a record made from the run's counts and the lock timeline, so only the tests need to change.

@@ -23,12 +23,13 @@
     if (i < 40 || i >= 45) timeline.AddLockedFrame(i * 0.01);
   }
   const LockTimelineResult result = timeline.Result();
-  // The stream, channel, video flag, frames, lost and not-written counts are kept as passed;
-  // locked, missing, dropouts, the timeline and the longest dropout come from the result.
+  // The stream, channel, video flag, frame period, frames, lost and not-written counts are kept as
+  // passed; locked, missing, dropouts, the timeline and the longest dropout come from the result.
   const StreamQuality s = MakeStreamQuality(3, 7, true, 0.01, 104, 9, 2, result);
   EXPECT_EQ(s.stream, 3);
   EXPECT_EQ(s.channel, 7);
   EXPECT_TRUE(s.video);
+  EXPECT_DOUBLE_EQ(s.frame_period, 0.01);
   EXPECT_EQ(s.frames, 104U);
   EXPECT_EQ(s.lost, 9U);
   EXPECT_EQ(s.not_written, 2U);
@@ -40,6 +41,35 @@
   // 95 % is 95 locked of the 100 frame times in the packet's second, not of the 104 frames passed
   // in.
   EXPECT_DOUBLE_EQ(s.percent_in_lock, 95.0);
+}
+
+// A result filled in by hand, its counts all different, so that a count left out or taken from
+// another field shows. At 0.002 s per frame: 2 s in lock, 0.6 s without data, 0.4 s merged.
+TEST(QualityRecord, MakeStreamQualityKeepsTheNoDataSfidAndMergedFigures) {
+  LockTimelineResult result;
+  result.intervals = {{TimelineState::Lock, 10.0, 12.0, 1000, 0},
+                      {TimelineState::NoData, 12.0, 12.6, 0, 300},
+                      {TimelineState::Mixed, 12.6, 13.0, 150, 50}};
+  result.merged = true;
+  result.locked = 1150;
+  result.missing = 350;
+  result.missing_no_data = 300;
+  result.dropouts = 6;
+  result.sfid_errors = 4;
+  result.longest_dropout = Dropout{12.0, 12.6, 300};
+  // The 300 frames without data are left out of the percentage.
+  result.percent_in_lock = 100.0 * 1150 / 1200;
+  const StreamQuality s = MakeStreamQuality(2, 5, false, 0.002, 1170, 20, 12, result);
+  EXPECT_FALSE(s.video);
+  EXPECT_EQ(s.locked, 1150U);
+  EXPECT_EQ(s.missing, 350U);
+  EXPECT_EQ(s.missing_no_data, 300U);
+  EXPECT_EQ(s.dropouts, 6U);
+  EXPECT_EQ(s.sfid_errors, 4U);
+  EXPECT_TRUE(s.timeline_merged);
+  EXPECT_EQ(s.timeline, result.intervals);
+  EXPECT_EQ(s.longest_dropout, result.longest_dropout);
+  EXPECT_DOUBLE_EQ(s.percent_in_lock, result.percent_in_lock);
 }
 
 // One line for the recording's damage, one for its time packets and one per stream, each starting
